The click-to-call lead chooser is centred over its overlay by the size of its panel, but this happens only when the window moves or a caller asks for a placement. If the panel changes size while the chooser is open, the chooser stays where the old size put it and looks off centre. A panel larger than the overlay also starts above or to the left of it, which can put its first controls out of reach. Please keep the chooser centred when its panel changes size, and have an oversized panel start at the overlay's edge. The overlay's size and the placement of panels that fit must stay as they are.

PlaceLeadChooser centres the chooser with the current width and height of chooserPanel, so the result is right only for the size the panel has at that moment. The event filter calls it for a single case, a QEvent::Move of the main window. SetLeadChooser merely stores the panel and never watches it. The lead chooser code also calls PlaceLeadChooser(true) itself, but this class cannot count on such a call after every change of the panel's size.

Take an overlay at (100, 200) of 1008 x 560 and a panel of 400 x 300. The chooser goes to x = 100 + 504 - 200 = 404 and y = 200 + 280 - 150 = 330. If the panel then grows to 400 x 420, nothing in this class reacts and y stays 330. That leaves 130 pixels above the panel and only 10 below it. With the panel watched, the resize gives y = 200 + 280 - 210 = 270, with 70 pixels on both sides.

The second weakness is in the arithmetic. With a panel 600 pixels high on the same overlay, the present expression gives y = 200 + 280 - 300 = 180, which is 20 pixels above the overlay's top edge. Following the panel's size makes this case easier to reach, so I want to settle both together. Bounding the centring offset at 0 gives y = 200. The panel still runs 40 pixels past the overlay's bottom edge, because it simply does not fit, but its top stays inside the overlay. I prefer that because a panel's first controls are usually at its top left.

For the trigger, I install the existing event filter on the panel, as is already done for the window. The alternative is to leave it to whoever resizes the panel to call PlaceLeadChooser afterwards. That spreads a placement rule over other code and fails silently when one call is forgotten. WindowLayout already holds the panel and already has an eventFilter override, so the rule fits here without any change to the class's interface.

SetLeadChooser can be called more than once, so the filter has to come off the previous panel before the new one is stored. Otherwise the old panel would keep sending its events through this object for no purpose. A panel that has been destroyed needs no removal, since the QPointer is then null and Qt drops the filter along with the object. A null panel passed in must also remain acceptable, so the installation is conditional.

In eventFilter, the resize of the panel leads to PlaceLeadChooser(false), the same call as for a window move. The argument false matters, because a new panel size gives no reason to resize the overlay. The call moves the chooser but does not resize the panel, so it should not trigger itself again. By the time the filter sees QEvent::Resize, the widget already reports its new size, so the centring reads the right values. Qt holds back the resize event of a hidden widget until it is shown, which suits this purpose. I still have to check that PlaceLeadChooser returns early while no lead is being selected, so that a resize at other times moves nothing; it probably does.

The bounded centring is needed once for x and once for y, so it belongs in a small function beside Round. I keep the two halves rounded separately instead of halving the difference. For an overlay width of 1007 and a panel width of 401, the present code gives 504 - 200 = 304, while rounding 606 / 2 would give 303. Separate rounding keeps every panel that fits on exactly the pixel it has now.

A test should open the chooser, place it, resize the shown panel and expect the new centre with the overlay's geometry untouched. A second case should use a panel larger than the overlay in both directions and expect the chooser at the overlay's own position. A third should register another panel and confirm that resizing the first one no longer moves the chooser. The comment at the top of the file names only window moves as reaching PlaceLeadChooser through the filter, so it has to mention the panel as well.

@@ -3,8 +3,8 @@
  * settles the Qt layouts first, then fits the toolbar and the shown page if their flags in
  * MyWindowComponentInfo are still clear, and finally places the page control, the go-back panel
  * and the lead chooser. The flags are set here and have to be cleared elsewhere before a part is
- * laid out again. A move of the window reaches PlaceLeadChooser through the event filter, without
- * a new layout.
+ * laid out again. A move of the window and a new size of the lead chooser's panel reach
+ * PlaceLeadChooser through the event filter, without a new layout.
  */
 #include "ui/shell/layout/WindowLayout.h"
 
@@ -41,6 +41,15 @@
     // In the default rounding mode halves go to the even number: 252.5 gives 252 and 253.5 gives
     // 254.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Where a length of nInner begins when it is centred on a length of nOuter that begins at nStart.
+// One that does not fit begins at nStart itself, so its first part stays in reach and only its end
+// runs over.
+int CentredStart(int nStart, int nOuter, int nInner)
+{
+    // The halves are rounded one by one: 1007 and 401 give 504 - 200 = 304, not 303.
+    return nStart + std::max(0, Round(nOuter / 2.0) - Round(nInner / 2.0));
 }
 
 // The per-page flags of the pages that have a layout of their own.
@@ -214,7 +223,13 @@
     // them before use.
     overlay = overlayWindow;
     chooser = chooserWindow;
+    // The panel is watched for changes of its size, by which the chooser is centred. A panel
+    // registered earlier is let go first, so that it no longer moves the chooser.
+    if (chooserPanel)
+        chooserPanel->removeEventFilter(this);
     chooserPanel = panel;
+    if (chooserPanel)
+        chooserPanel->installEventFilter(this);
 }
 
 void WindowLayout::PlaceLeadChooser(bool bResizeOverlay)
@@ -232,14 +247,18 @@
                         window.height() + nFrameHeight - (nToolbarHeight + 39) - (appInfo ? appInfo->height() : 0));
     }
     if (chooser && chooserPanel)
-        chooser->move(overlay->x() + Round(overlay->width() / 2.0) - Round(chooserPanel->width() / 2.0),
-                      overlay->y() + Round(overlay->height() / 2.0) - Round(chooserPanel->height() / 2.0));
+        chooser->move(CentredStart(overlay->x(), overlay->width(), chooserPanel->width()),
+                      CentredStart(overlay->y(), overlay->height(), chooserPanel->height()));
 }
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A move changes no size, so the overlay is only shifted and the chooser centred again.
-    if (watched == &window && event->type() == QEvent::Move)
+    const bool bWindowMoved = watched == &window && event->type() == QEvent::Move;
+    // The panel already has its new size when this event arrives.
+    const bool bPanelResized = watched == chooserPanel.data() && event->type() == QEvent::Resize;
+    // Neither event changes the window's size, so the overlay keeps its own: it is at most shifted,
+    // and the chooser is centred again.
+    if (bWindowMoved || bPanelResized)
         PlaceLeadChooser(false);
     return QObject::eventFilter(watched, event);
 }
